The cleaning page tests only ever open the page for the Local printer, and the helper that collects spooled documents accepts no other name. A page that ignored the choice made on the menu and always worked for that one printer would pass them.

Let the tests open the cleaning page for either of the two printers that the menu lists, with Local staying the default. Then check that spooled commands (also in review mode), the remembered choice, the log line of a spool failure and the maintenance history name the chosen printer.

The gap starts in `OnCleaningPage`. It selects index 1 of `IDC_PRINTER_COMBO` as a literal, presses `IDC_OPEN_CLEANING`, asserts that page 2 is current and clears the message boxes. Its only option is `review`, so a test that goes through this helper cannot say which printer it wants. Whatever the check does afterwards, it does it for the Local printer.

`Spooled` closes the gap from the other side. For every document it compares `document.printer` with the Local printer's name, written out in full. That comparison is right as long as index 1 is the only possible choice, but it would reject a correct document sent to the Network printer. So the two helpers have to change together: a free choice in one is useless while the other insists on a single name.

The need follows from what these tests are able to notice. Suppose the page took its target from the last entry of the list, or from a name kept from elsewhere, and not from the selection. With index 1 chosen, the document goes to the Local printer, `Spooled` compares it with the Local name, and everything passes. The checks cannot tell "the chosen printer" from "this printer", because the two are always the same here.

I give `OnCleaningPage` a third parameter, `entry`, which defaults to `kLocalEntry`. Calls that pass only a check, or a check and `review`, keep their meaning and still select index 1. Beside it stand two constants, `kNetworkEntry` as 0 and `kLocalEntry` as 1, so that a test states its choice by name and not by a bare index. They belong in the cleaning fixture, since that is where the choice is made.

The expected name has to travel from the opening to the later checks. I keep it in a fixture member, `chosen`, which the modal callback fills with the text of the selected combo entry. I prefer this to giving `Spooled` a printer parameter, because a parameter would make each test repeat the choice it has already made when it opened the page, and the two could drift apart. With the member, `Spooled()` is called as before and follows the opening.

Taking the expected name from the combo alone would weaken the Local case a little: if the menu showed a wrong text and the page spooled to that same wrong name, the comparison would agree with itself. So the helper also asserts that `chosen` ends with " Local" for `kLocalEntry` and with " Network" otherwise. The assertion stands before the button press, so a reordered list or an empty text stops the test there with the offending text in the message.

Here is an example with the Network printer. Under the present lines there is no way to ask for it: the helper selects 1, and a page that always spools to the Local printer satisfies `Spooled`. Under the new lines, passing `kNetworkEntry` selects 0 and `chosen` becomes the Network printer's name. The same faulty page still produces a document for the Local printer, `EXPECT_EQ(document.printer, chosen)` compares two different names, and the test fails as it should.

The central new test, `CommandsGoToTheChosenPrinter`, runs once per entry. It checks that `application->Selection().printer` equals `chosen`, presses both buttons, expects texts 20902 and 20900 in that order, and expects `kNozzleCheck` followed by `kCleaning` from `Spooled`. After the run it reads "SelectPrinter" from the settings and expects the chosen name there as well. The Network printer goes first, so the second pass also shows that a remembered choice gives way to a new one.

Repeated runs on one fixture share the fake spooler, and documents from the first pass would still be there in the second. They would carry the Network name while `chosen` already holds the Local one, so `Spooled` would fail for a reason that has nothing to do with the page. Clearing `platform.spooler.documents` at the start of each pass avoids that. The message boxes need no such step, because `OnCleaningPage` clears them before it calls the check.

Review mode deserves the same treatment, because there the page spools without asking the printer for its status, so it may well take another path through the code. I let the existing review test loop over both entries. Its checks stay as they are: `statusReads` is zeroed after the page opens and must still be 0 after both buttons, and the two documents must be `kNozzleCheck` and `kCleaning`. The only difference is that they must now hold for the Network printer too.

The log line of a refused document carries a printer name as well, and that line is what somebody reads to learn where a command was going. `SpoolFailureNamesTheChosenPrinter` makes the fake spooler refuse the document with the Network printer chosen. It expects the single text 901 and, as the last but one log line, the refusal of 25 bytes with `chosen` in the quotes. I make this a test of its own and leave the present failure test alone, so the Local case keeps its literal expectation.

The maintenance history is where a mixed-up name would last longest, because its records outlive the run. `TheHistoryNamesThePrinterOfEachOperation` performs one nozzle check on each printer in two runs over the same log folder and then reads two records. It compares each `printer` with the name collected during its run, and expects the operation "nozzle-check" with the result "done". Before that it asserts that the two collected names differ; otherwise two equal names would make the comparison worthless.

I considered binding two separately scripted printers, each under its own spooler name, which `InstallFakeLinks` offers. That would pin which printer is asked for its status, which is a different question from whose name appears on documents and records. It would also need the names before the menu is up, whereas these checks learn them from the menu itself. One scripted printer probably answers for either name, as `InstallFakeLink` takes no name at all, and that is enough for what I want to check here.

Nothing in the program has to change for this, and no present expectation is given up. The comments that speak of the local printer as the only one do become wrong, so the ones above the fixture, `OnCleaningPage` and `Spooled` need new wording. `ends_with` on a string needs C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators. No further include is needed, because the new tests use only types that this file works with already.

@@ -204,15 +204,21 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(platform.desktop.messages[i].icon, icons[i]);
 }
 
-// Adds helpers that reach the cleaning page on the local printer and collect what was spooled.
+// Adds helpers that reach the cleaning page on either printer and collect what was spooled.
 class CleaningPageTest : public PagesTest {
 protected:
-    // Opens the cleaning page for the local printer, then runs the check.
-    void OnCleaningPage(std::function<void()> check, bool review = false) {
-        // Chooses entry 1, the Local printer, and opens the cleaning page. It asserts page 2 was
+    // The menu's entries, in the order it lists the two printers.
+    static constexpr int kNetworkEntry = 0;
+    static constexpr int kLocalEntry = 1;
+    // Opens the cleaning page for the printer at that entry of the menu, then runs the check.
+    void OnCleaningPage(std::function<void()> check, bool review = false, int entry = kLocalEntry) {
+        // Chooses the entry, keeps its name and opens the cleaning page. It asserts page 2 was
         // reached, then clears the boxes so check sees only those its own actions raise.
-        test = [this, check] {
-            PageDialog(PageId::Menu).Select(IDC_PRINTER_COMBO, 1);
+        test = [this, check, entry] {
+            fakes::FakeDialog& menu = PageDialog(PageId::Menu);
+            menu.Select(IDC_PRINTER_COMBO, entry);
+            chosen = menu.ItemText(IDC_PRINTER_COMBO, entry);
+            ASSERT_TRUE(chosen.ends_with(entry == kLocalEntry ? " Local" : " Network")) << chosen;
             Menu().OnCommand(IDC_OPEN_CLEANING, kButtonClicked);
             ASSERT_EQ(main->CurrentPage(), 2);
             platform.desktop.messages.clear();
@@ -220,17 +226,20 @@
         };
         Start(review);
     }
-    // Every spooled document must be a raw command named TRLW Command for the Local printer; only
+    // Every spooled document must be a raw command named TRLW Command for the chosen printer; only
     // the bytes are returned, in spool order.
     std::vector<Bytes> Spooled() {
         std::vector<Bytes> documents;
         for (const auto& document : platform.spooler.documents) {
             EXPECT_EQ(document.name, "TRLW Command");
-            EXPECT_EQ(document.printer, "Calder LX9 Local");
+            EXPECT_EQ(document.printer, chosen);
             documents.push_back(document.bytes);
         }
         return documents;
     }
+
+    // The name of the printer OnCleaningPage chose last, as the menu shows it.
+    std::string chosen;
 };
 
 // Ending the main dialog with OK while the cleaning page is current must send that page its leave
@@ -278,6 +287,27 @@
         EXPECT_GE(platform.desktop.messages[0].atMs - pressed, 3000u);
         EXPECT_EQ(platform.desktop.waitCursor, (std::vector<bool>{true, false}));
     });
+}
+
+// Both commands go to the printer chosen on the menu page, and that choice is remembered.
+TEST_F(CleaningPageTest, CommandsGoToTheChosenPrinter) {
+    for (const int entry : {kNetworkEntry, kLocalEntry}) {
+        SCOPED_TRACE(entry);
+        // Documents for the previous printer are dropped so Spooled sees only this one's.
+        platform.spooler.documents.clear();
+        OnCleaningPage(
+            [&] {
+                EXPECT_EQ(application->Selection().printer, chosen);
+                Cleaning().OnCommand(IDC_NOZZLE_CHECK, kButtonClicked);
+                Cleaning().OnCommand(IDC_CLEANING, kButtonClicked);
+                EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Text(20902), Text(20900)}));
+                EXPECT_EQ(Spooled(), (std::vector<Bytes>{kNozzleCheck, kCleaning}));
+            },
+            false, entry);
+        EXPECT_EQ(SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey)
+                      .ReadString(kSettingsSection, "SelectPrinter"),
+                  chosen);
+    }
 }
 
 // The cases place the ink limit between 25 and 26 and the tank limit between 12 and 13 in record
@@ -347,16 +377,20 @@
 // commands without reading status even once.
 TEST_F(CleaningPageTest, ReviewModeSpoolsWithoutAskingThePrinter) {
     printer.status = [] { return StatusReply({StateRecord(0), InkRecord({1, 1, 1, 1})}); };
-    OnCleaningPage(
-        [&] {
-            // Reads made while opening the page are zeroed so only the button presses count.
-            printer.statusReads = 0;
-            Cleaning().OnCommand(IDC_NOZZLE_CHECK, kButtonClicked);
-            Cleaning().OnCommand(IDC_CLEANING, kButtonClicked);
-            EXPECT_EQ(printer.statusReads, 0);
-            EXPECT_EQ(Spooled(), (std::vector<Bytes>{kNozzleCheck, kCleaning}));
-        },
-        true);
+    for (const int entry : {kNetworkEntry, kLocalEntry}) {
+        SCOPED_TRACE(entry);
+        platform.spooler.documents.clear();
+        OnCleaningPage(
+            [&] {
+                // Reads made while opening the page are zeroed so only the button presses count.
+                printer.statusReads = 0;
+                Cleaning().OnCommand(IDC_NOZZLE_CHECK, kButtonClicked);
+                Cleaning().OnCommand(IDC_CLEANING, kButtonClicked);
+                EXPECT_EQ(printer.statusReads, 0);
+                EXPECT_EQ(Spooled(), (std::vector<Bytes>{kNozzleCheck, kCleaning}));
+            },
+            true, entry);
+    }
 }
 
 // The status passes, but the spooler refuses to start the document, which ends as a text 901
@@ -375,6 +409,20 @@
         EXPECT_EQ(log[log.size() - 2], "raw document to \"Calder LX9 Local\": 25 bytes, refused by the spooler");
         EXPECT_EQ(log.back(), "page 2: message 901 (warning)");
     });
+}
+
+// The log line of a refused document names the chosen printer, here the Network one.
+TEST_F(CleaningPageTest, SpoolFailureNamesTheChosenPrinter) {
+    platform.spooler.failStartDocument = true;
+    OnCleaningPage(
+        [&] {
+            Cleaning().OnCommand(IDC_CLEANING, kButtonClicked);
+            EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Text(901)}));
+            const std::vector<std::string>& log = platform.log.lines;
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[log.size() - 2], "raw document to \"" + chosen + "\": 25 bytes, refused by the spooler");
+        },
+        false, kNetworkEntry);
 }
 
 // Each operation appends one record to the maintenance history under the log folder. The record
@@ -403,5 +451,25 @@
     }
 }
 
+// Two runs, one per printer, share one history; each record names the printer of its run.
+TEST_F(CleaningPageTest, TheHistoryNamesThePrinterOfEachOperation) {
+    platform.log.folder = "C:\\Logs";
+    platform.files.Write("C:\\Logs\\Trelwick2.log", "");
+    printer.status = [] { return StatusReply({StateRecord(4), InkRecord({80, 80, 70, 60}), {13, {40}}}); };
+    std::vector<std::string> names;
+    for (const int entry : {kNetworkEntry, kLocalEntry}) {
+        OnCleaningPage([&] { Cleaning().OnCommand(IDC_NOZZLE_CHECK, kButtonClicked); }, false, entry);
+        names.push_back(chosen);
+    }
+    ASSERT_NE(names[0], names[1]);
+    const std::vector<MaintenanceRecord> records = MaintenanceHistory(platform.files, "C:\\Logs").Read();
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].printer, names[i]);
+        EXPECT_EQ(records[i].operation, "nozzle-check");
+        EXPECT_EQ(records[i].result, "done");
+    }
+}
+
 }  // namespace
 }  // namespace trelwick
